The window's input tests mostly look at the single frame in which an event arrives. They would still pass if a press lasted several frames, a key stayed held after its release, or a second finger's lift ended the touch. A click shorter than a frame, the close request and touches after a resize are untested. Input from the window is meant to take the same path as a timeline, but no test replays a recorded gesture. Please follow gestures through to their end, cover these cases, and check that a recorded mouse-and-key gesture replays to the same frames.

The fixture pushes SDL events, calls Pump, and asserts on the world's engine::Input. Most assertions are positive ones about the frame in which the event lands: PointerDown is true, PointerUp is true, KeyDown("A") is true. What these flags must read one frame later is hardly covered, and that is where a game notices a mistake, because a press that reads true twice fires an action twice.

The mouse test shows the gap. It presses at (27, 48), moves to (127, 148) and checks PointerHeld and the position (127.5, 331.5). If PointerDown were still true in that second frame, the present lines would accept it. With the new lines the same events must also give PointerDown false and a PointerDelta of (100, -100), because x goes from 27.5 to 127.5 and y goes from 431.5 to 331.5. The negative y is worth pinning, since SDL counts y downwards and the engine counts it upwards.

The release needs the same treatment. After the position (130.5, 329.5) is checked, I pump one more frame with no events and expect both PointerUp and PointerHeld to be false. I deliberately ask about PointerHeld in the following frame and not in the release frame. The exact value during the release frame is a detail of the sampling that I would have to look up first, and the later frame is what shows a stuck pointer.

The touch test already states that a second finger is not the finger, and it sends a motion from finger 2 to prove it. It never lifts finger 2, though. Lifting is the more harmful case, because a release taken from the wrong finger ends a drag that the player is still making. I lift finger 2 while finger 1 stays down, then expect the pointer to be held, not up, and still at (67.5, 240).

The same test covers the mouse copy of a touch only for the button press. SDL also makes motion and release copies, so I push both with SDL_TOUCH_MOUSEID. The motion copy goes after the real finger motion on purpose. Had it counted, the last position would be (20.5, 459.5) instead of (67.5, 240); placed before the finger motion, a wrongly accepted copy would be overwritten and the check would prove nothing. The window probably tests the id for all three event types in the same way, as the test's name promises.

Once finger 1 is up, a new touch has to work even with an identifier not seen before, because SDL may number each touch afresh. A window that remembered the first id forever would pass the present lines. A press by finger 3 at (0.5, 0.5) must therefore give PointerDown at (135, 240) in a window of 270 by 480.

For keys, I let one frame pass between the press and the release. In that frame KeyDown("A") must be false and KeyHeld("A") true. After the release, the frame that carries Escape still runs the world's step, so it can also show that "A" is neither held nor reported as released a second time.

Clicks shorter than a frame deserve their own test. At 60 frames per second a tap can easily begin and end between two pumps, and a window that only compared the state at frame boundaries would lose it. Input keeps separate records of what was pressed and released since the last sample, so the press must be visible. I don't want to pin whether the release shows in the same frame or in the next, so I read PointerUp in both frames and require exactly one of them to be true. The key gets the same check.

The declaration of PumpEvents promises false once the window was closed or Escape was pressed, yet only Escape is exercised. Pushing SDL_QUIT covers the other half. I check only the result of the pump that receives it, because the declaration leaves it open whether later calls repeat the answer.

The resize test maps a mouse press over the new size of 480 by 270, but touches take a different route, since they arrive as fractions and must be multiplied by the current size. A touch at (0.5, 0.25) has to land at (240, 202.5) after the turn to landscape. With the old size it would land at (135, 360), so the two outcomes can't be confused. I release the mouse and pump a frame first, so that the touch starts as a fresh press. PixelHeight joins the PixelWidth check there as well.

The larger addition is the replay. The opening comment says that the window's events go through the same calls a timeline uses, and Input documents that a recording replays to the same frames. The natural proof is to record a gesture that came through the window, parse the recorded timeline with InputScript, give it to a second World, and compare frame by frame. I prefer this to comparing the JSON text with an expected string, because that would tie the window test to number formatting that is no concern of the window.

The recorded gesture starts with an empty frame, so a timeline that ignored its times would play the press one frame early and fail. It then presses the mouse and the key together, moves, rests for a frame, releases both and ends with another empty frame. The mouse goes up at (130, 150), away from the last motion at (127, 148). The recording must therefore keep the position that comes with the release as well as the release itself, or the replay would end at (127.5, 331.5) instead of (130.5, 329.5).

For the comparison I keep a copy of Input after each pump, because the class holds plain values and copies without trouble. A small helper compares the pointer flags, position and delta, and the three states of "A", one getter at a time, so that a failure names the value that differs. A trace with the frame index says where. Both worlds must advance by exactly the same step, so the 1.0f / 60.0f in Pump becomes a named constant shared by the pump and the replay.

After the last frame ScriptFinished must be true, which catches events stamped later than the frames that produced them. I also require that the parsed script has events, so an empty recording fails with a clear cause. The existing assertions stay as they are. The recording check rests on the timeline keeping enough precision in its times, which Input's own description of recording promises.

@@ -1,6 +1,7 @@
 // The window's side of input: SDL events (mouse, touch, keys, resizes) reach the world's
 // engine::Input in screen pixels, as the finger, through the same calls a timeline uses. Runs on
-// SDL's offscreen driver, events pushed into SDL's queue.
+// SDL's offscreen driver, events pushed into SDL's queue. A gesture recorded through the window
+// must also replay, as a timeline, to the same frames in another world.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Window.h"
+#include "engine/core/Input.h"
 #include "engine/core/World.h"
 #include "engine/services/Platform.h"
 
@@ -17,6 +21,8 @@
 
 class WindowTest : public ::testing::Test {
   protected:
+    static constexpr float kFrame = 1.0f / 60.0f;  // seconds
+
     void SetUp() override {
         engine::Platform::Reset();
         // SDL reads the variable when video starts, so it has to be set before the window opens.
@@ -78,8 +84,19 @@
     // the window has been asked to quit, though the step still runs.
     bool Pump() {
         const bool open = window->PumpEvents(world);
-        world.Step(1.0f / 60.0f);
+        world.Step(kFrame);
         return open;
+    }
+    // Compares what a game reads from two inputs in one frame; of the keys, only "A".
+    static void ExpectSameFrame(const engine::Input& got, const engine::Input& want) {
+        EXPECT_EQ(got.PointerDown(), want.PointerDown());
+        EXPECT_EQ(got.PointerHeld(), want.PointerHeld());
+        EXPECT_EQ(got.PointerUp(), want.PointerUp());
+        EXPECT_EQ(got.PointerPosition(), want.PointerPosition());
+        EXPECT_EQ(got.PointerDelta(), want.PointerDelta());
+        EXPECT_EQ(got.KeyDown("A"), want.KeyDown("A"));
+        EXPECT_EQ(got.KeyHeld("A"), want.KeyHeld("A"));
+        EXPECT_EQ(got.KeyUp("A"), want.KeyUp("A"));
     }
 
     std::unique_ptr<app::Window> window;
@@ -99,12 +116,18 @@
     ASSERT_TRUE(Pump());
     EXPECT_TRUE(input.PointerHeld());
     EXPECT_EQ(input.PointerPosition(), engine::Vec2(127.5f, 331.5f));
+    EXPECT_FALSE(input.PointerDown());  // the press belongs to the frame before
+    // 100 pixels down the window is -100 with y upwards.
+    EXPECT_EQ(input.PointerDelta(), engine::Vec2(100, -100));
     Mouse(SDL_MOUSEBUTTONUP, 130, 150);
     ASSERT_TRUE(Pump());
     EXPECT_TRUE(input.PointerUp());
     // The button was released away from the last motion event, so the release must carry its own
     // position.
     EXPECT_EQ(input.PointerPosition(), engine::Vec2(130.5f, 329.5f));
+    ASSERT_TRUE(Pump());
+    EXPECT_FALSE(input.PointerUp());  // the release, too, lasts one frame
+    EXPECT_FALSE(input.PointerHeld());
 }
 
 TEST_F(WindowTest, ATouchIsTheFingerOnceAndItsMouseCopyIsSkipped) {
@@ -120,22 +143,67 @@
     EXPECT_EQ(input.PointerPosition(), engine::Vec2(135, 360));
     Finger(SDL_FINGERMOTION, 0.9f, 0.9f, 2);
     Finger(SDL_FINGERMOTION, 0.25f, 0.5f);
-    ASSERT_TRUE(Pump());
+    // Last in the queue: had it counted, the pointer would be at (20.5, 459.5).
+    Mouse(SDL_MOUSEMOTION, 20, 20, SDL_TOUCH_MOUSEID);
+    ASSERT_TRUE(Pump());
+    EXPECT_EQ(input.PointerPosition(), engine::Vec2(67.5f, 240));
+    // Neither the second finger's lift nor a mouse copy's release ends the touch.
+    Finger(SDL_FINGERUP, 0.9f, 0.9f, 2);
+    Mouse(SDL_MOUSEBUTTONUP, 20, 20, SDL_TOUCH_MOUSEID);
+    ASSERT_TRUE(Pump());
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_FALSE(input.PointerUp());
     EXPECT_EQ(input.PointerPosition(), engine::Vec2(67.5f, 240));
     Finger(SDL_FINGERUP, 0.25f, 0.5f);
     ASSERT_TRUE(Pump());
     EXPECT_TRUE(input.PointerUp());
+    Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 3);  // the next touch may come with a new id
+    ASSERT_TRUE(Pump());
+    EXPECT_TRUE(input.PointerDown());
+    EXPECT_EQ(input.PointerPosition(), engine::Vec2(135, 240));
 }
 
 TEST_F(WindowTest, KeysGoToTheGameAndEscapeQuits) {
     Key(SDL_KEYDOWN, SDLK_a);
     ASSERT_TRUE(Pump());
     EXPECT_TRUE(world.GetInput().KeyDown("A"));
+    ASSERT_TRUE(Pump());
+    EXPECT_FALSE(world.GetInput().KeyDown("A"));
+    EXPECT_TRUE(world.GetInput().KeyHeld("A"));
     Key(SDL_KEYUP, SDLK_a);
     ASSERT_TRUE(Pump());
     EXPECT_TRUE(world.GetInput().KeyUp("A"));
     Key(SDL_KEYDOWN, SDLK_ESCAPE);
     EXPECT_FALSE(Pump());
+    EXPECT_FALSE(world.GetInput().KeyUp("A"));
+    EXPECT_FALSE(world.GetInput().KeyHeld("A"));
+}
+
+TEST_F(WindowTest, ClosingTheWindowQuits) {
+    ASSERT_TRUE(Pump());
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    Push(e);
+    EXPECT_FALSE(Pump());
+}
+
+TEST_F(WindowTest, ATapWithinOneFrameIsNotLost) {
+    const engine::Input& input = world.GetInput();
+    Mouse(SDL_MOUSEBUTTONDOWN, 27, 48);
+    Key(SDL_KEYDOWN, SDLK_a);
+    Mouse(SDL_MOUSEBUTTONUP, 27, 48);
+    Key(SDL_KEYUP, SDLK_a);
+    ASSERT_TRUE(Pump());
+    EXPECT_TRUE(input.PointerDown());
+    EXPECT_TRUE(input.KeyDown("A"));
+    const bool pointerUp = input.PointerUp();
+    const bool keyUp = input.KeyUp("A");
+    ASSERT_TRUE(Pump());
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_FALSE(input.KeyHeld("A"));
+    // The release shows once, in the frame of the press or in the next.
+    EXPECT_NE(input.PointerUp(), pointerUp);
+    EXPECT_NE(input.KeyUp("A"), keyUp);
 }
 
 TEST_F(WindowTest, AResizedWindowResizesTheScreenAndTheDrawing) {
@@ -149,11 +217,53 @@
     EXPECT_EQ(engine::Screen::Width(), 480);
     EXPECT_EQ(engine::Screen::Height(), 270);
     EXPECT_EQ(window->PixelWidth(), 480);
+    EXPECT_EQ(window->PixelHeight(), 270);
     // The pointer maps over the new size.
     Mouse(SDL_MOUSEBUTTONDOWN, 479, 0);
     ASSERT_TRUE(Pump());
     // The top row is now 270 - 0 - 0.5 = 269.5; with the old height it would be 479.5.
     EXPECT_EQ(world.GetInput().PointerPosition(), engine::Vec2(479.5f, 269.5f));
+    Mouse(SDL_MOUSEBUTTONUP, 479, 0);
+    ASSERT_TRUE(Pump());
+    // So does a touch: 0.5 * 480 is 240 and (1 - 0.25) * 270 is 202.5.
+    Finger(SDL_FINGERDOWN, 0.5f, 0.25f);
+    ASSERT_TRUE(Pump());
+    EXPECT_EQ(world.GetInput().PointerPosition(), engine::Vec2(240, 202.5f));
+}
+
+TEST_F(WindowTest, ARecordedGestureReplaysToTheSameFrames) {
+    engine::Input& input = world.GetInput();
+    std::vector<engine::Input> played;  // a copy of the input after each frame
+    const auto play = [&] {
+        EXPECT_TRUE(Pump());
+        played.push_back(input);
+    };
+    input.StartRecording();
+    play();  // nothing happens at first, so the times in the timeline matter
+    Mouse(SDL_MOUSEBUTTONDOWN, 27, 48);
+    Key(SDL_KEYDOWN, SDLK_a);
+    play();
+    Mouse(SDL_MOUSEMOTION, 127, 148);
+    play();
+    play();
+    Mouse(SDL_MOUSEBUTTONUP, 130, 150);
+    Key(SDL_KEYUP, SDLK_a);
+    play();
+    play();
+    input.StopRecording();
+
+    engine::InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(input.RecordedTimeline(), error)) << error;
+    ASSERT_FALSE(script.events.empty());
+    engine::World replay;
+    replay.GetInput().SetScript(std::move(script));
+    for (size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        replay.Step(kFrame);
+        ExpectSameFrame(replay.GetInput(), played[i]);
+    }
+    EXPECT_TRUE(replay.GetInput().ScriptFinished());
 }
 
 }  // namespace
